The JSON tests only exercise an enum whose raw values are text. Enums with numeric raw values take a separate path through the JSON helpers, and nothing here would notice if that path broke. Cover reading a required numeric enum field, including refusal of unlisted numbers, fractions, oversized numbers, text, null and a missing key, and cover writing such values singly and in a list.

The only enum with a raw table here is Kind, and its table pairs each case with a const char*. Every enum check in the file therefore runs the text side of the raw value support. RawEnum.h also accepts int raw values, and both fromJson and toRaw branch on hasTextRaw, so the numeric branch is different code. That branch has its own rules: the JSON value must be a number, it must be whole and fit in 64 bits, and it must be listed in the table. A mistake in any of them would pass these tests today.

I want a second enum, Level, with two cases and the raw numbers 0 and 10. The numbers are chosen on purpose. Because high has the enumerator value 1 but the raw value 10, a decoder that casts the number instead of looking it up is caught in both directions. Listing 0 matters for fractions: the decoder calls toInteger with the fallbacks 0 and 1 and refuses the value when the two answers differ. If that comparison were lost, 0.5 would fall back to 0 and come out as low. With a table that omits 0, the lookup would refuse the fraction anyway, and the test would prove nothing about the comparison.

Adding a Level field to Item would also work, but Item fails as a whole, so a refusal would not say which field caused it. Calling json::read directly on a one-key object isolates the field, as the tolerating test already does with its helper. I read into a plain Level and not into an optional, because an optional accepts an absent key or null, while a required enum has to refuse both. The result is then folded into an optional, so one comparison checks both whether the read succeeds and which case it gives.

Take {"level":10} and {"level":0.5}. At present no check here sends either number to an enum. With the new table of cases, the first must decode to Level::high. The second must be refused, since toInteger gives 0 with one fallback and 1 with the other. The value 1e300 is refused by the same comparison, because it does not fit in 64 bits. The number 1 is whole but unlisted, and the string "10" is not a JSON number, so both are refused as well.

For writing, one object holding Level::high and a vector of high and low should print as {"level":10,"levels":[10,0]}. This pins down that raw numbers are written as JSON numbers without quotes, and it takes the vector branch of encode through the enum one. The RawValues specialization for Level belongs beside the one for Kind, ahead of any code that reads a Level. The opening comment also has to change, because it mentions only raw names and says that just the tolerating and writing tests call the helpers directly.

@@ -1,8 +1,8 @@
 /*
- * Checks how record fields are read from and written to JSON, using a small struct and an enum
- * with a table of raw names. Text goes through parse to fromJson, where the chained reads stop at
- * the first bad field and the whole record is refused. The tolerating and writing tests call the
- * helpers on a QJsonObject directly.
+ * Checks how record fields are read from and written to JSON, using a small struct, an enum with
+ * a table of raw names and one with a table of raw numbers. The strict field test sends text
+ * through parse to fromJson, where the chained reads stop at the first bad field and the whole
+ * record is refused. The other tests call the helpers on a QJsonObject directly.
  */
 #include "platform/Json.h"
 #include "platform/RawEnum.h"
@@ -15,6 +15,7 @@
 namespace {
 
 enum class Kind { a, b };
+enum class Level { low, high };
 struct Item {
     QString id;
     qint64 count = 0;
@@ -30,6 +31,11 @@
 // code to read a Kind.
 template <> struct RawValues<Kind> {
     static constexpr std::array<std::pair<Kind, const char*>, 2> table{{{Kind::a, "a"}, {Kind::b, "b"}}};
+};
+// 10 differs from the enumerator's own value, so a plain cast would show. 0 is listed so that a
+// fraction cut down to 0 would wrongly decode.
+template <> struct RawValues<Level> {
+    static constexpr std::array<std::pair<Level, int>, 2> table{{{Level::low, 0}, {Level::high, 10}}};
 };
 } // namespace kavri
 
@@ -70,6 +76,35 @@
     EXPECT_EQ(parse(R"({"id":"x","count":2,"kind":"b","values":[]})")->kind, Kind::b);
 }
 
+TEST(Json, ReadsNumericRawValues) {
+    struct Case {
+        const char* json;
+        std::optional<Level> level; // empty when the read must fail
+    } cases[] = {
+        {R"({"level":0})", Level::low},
+        {R"({"level":10})", Level::high},
+        {R"({"level":1})", std::nullopt},     // the enumerator's value, not a raw value
+        {R"({"level":0.5})", std::nullopt},   // raw value must be integral
+        {R"({"level":1e300})", std::nullopt}, // beyond 64 bits
+        {R"({"level":"10"})", std::nullopt},  // wrong type
+        {R"({"level":null})", std::nullopt},  // null is only for optionals
+        {R"({})", std::nullopt},              // required key missing
+    };
+    for (const auto& c : cases) {
+        const QJsonObject o = QJsonDocument::fromJson(c.json).object();
+        Level level{};
+        const bool decoded = json::read(o, "level", level);
+        EXPECT_EQ(decoded ? std::optional<Level>(level) : std::nullopt, c.level) << c.json;
+    }
+}
+
+TEST(Json, WritesNumericRawValues) {
+    QJsonObject o;
+    json::write(o, "level", Level::high);
+    json::write(o, "levels", std::vector<Level>{Level::high, Level::low});
+    EXPECT_EQ(QJsonDocument(o).toJson(QJsonDocument::Compact), R"({"level":10,"levels":[10,0]})");
+}
+
 TEST(Json, TolerateLeavesABadFieldEmpty) {
     const QJsonObject o = QJsonDocument::fromJson(R"({"kind":"zzz"})").object();
     // Starts with a value, so the test shows that a bad field clears it and does not merely leave
